The tests for the platform helpers leave documented behaviour unchecked. The base folders for state, data and configuration are never asked for directly, so a folder that reads its neighbour's variable could slip through. The Info.json size limit is only tried with a file far past it, so a limit that is slightly off passes. Malformed files are represented by one piece of text that is not JSON, and posting is not tried from another thread or from inside an observer. Please cover these cases, keeping the existing checks, so that regressions show up here.

The opening comment says that `XdgDirectories` turns an environment into log and support folders, and that matches what is exercised today. The header offers more than that: `home`, `stateHome`, `dataHome` and `configHome` are public too, and each XDG folder has its own variable and its own default. The log and support folders are built on top of two of these, so an error in `configHome` cannot show through them. I want direct checks on the base folders, and the opening comment has to mention them.

The error I most want to catch is a swapped variable. If every variable is set at once, a mix-up only shows when all the values differ, and a failure says little about which variable is to blame. I therefore set a single XDG variable per case, next to `HOME`, and check all three folders each time. With `XDG_DATA_HOME` set to `/var/own`, `dataHome` has to give `/var/own`, while `stateHome` stays at `/home/user/.local/state` and `configHome` stays at `/home/user/.config`.

The same table is the natural place for values that must be ignored. The header says that an unset, empty or relative XDG variable falls back to the default under `HOME`. I give `XDG_STATE_HOME` a relative value, `XDG_DATA_HOME` an empty one, and `XDG_CONFIG_HOME` both in turn. In these four cases all three folders must be the defaults. The trace carries the variable and its value, because otherwise a failure inside the loop would not say which case it belongs to.

I leave one input out of that table on purpose. The header does not say whether a base folder keeps a trailing slash that the variable carries, so a test of `stateHome` with `/var/own/` would pin down something that nobody has promised. The fallback rules are promised, and so are the default locations. The new checks stay with those.

The size limit is the weakest spot in the Info.json cases. The oversized file is a short JSON object followed by `maximumInfoSize` bytes of padding, so it exceeds the limit by the length of the whole object. The limit is 1048576 bytes. A reader that accepted one byte too many, for example because it compared with the wrong operator, would still refuse this file and the test would pass.

The header calls for no keys when the file is larger than `maximumInfoSize`, so the boundary has two sides. A file of 1048577 bytes has to give no keys, and a file of 1048576 bytes has to be read. I add the first to the table of unsuitable files, which keeps it under the existing timeout. The second becomes a test of its own, because its expected outcome is the opposite and the loop only knows how to expect an empty key set.

Both files should differ in nothing but their length, otherwise a failure could come from the content. A small helper builds them: it takes one valid object with a `CFBundleIdentifier` and extends it with spaces to the requested size using `leftJustified`. Trailing spaces are legal in JSON, so the padded text still parses. The test at the limit also asserts the size of the content before it writes the file. Without that, an error in the helper could produce a shorter file and make the check pass for the wrong reason.

I considered changing the existing oversized case so that it is just one byte too large, instead of adding a row. That would drop a check that is useful in its own right, since a reader could treat a file far past the limit differently from one that barely exceeds it. Keeping both costs little. The table then has five cases, so the comment about the last file being too large must speak of two files, and the comment on the bundle folders must run to `B4.app`.

For broken content, the present test writes `{not json` and expects no keys and no identifier. That text fails almost at once, so it says nothing about a document that starts well. I add three contents that all contain a readable `CFBundleIdentifier`: an object without its closing brace, a complete object followed by the word `tail`, and an array wrapped around the object. A reader that salvaged what it could from any of them would return a key, and the test would notice.

These three should give no keys for reasons I can state. The header says that a malformed file counts as a bundle without keys, and the first two are malformed JSON. `QJsonDocument` reports an error for an unterminated object and also for text after the end of the document. The array is valid JSON but has no top-level object, and `object()` returns an empty `QJsonObject` for such a document. The reader is probably built on that class, since `keys` returns a `QJsonObject`.

The other half of that sentence in the header also deserves a check, namely that a broken file still counts as a bundle. `hasBundle` depends on the path alone, so it must be true for each of the three contents even though `keys` is empty. I give every content its own folder, as the loop over unsuitable files does. In that way no case depends on whether writing the same file twice replaces the old text completely.

On the notification side, the header promises that observers are called synchronously and on the thread that posts. A test that posts only from its own thread cannot tell this apart from delivery on some fixed thread. The new test posts from a `std::thread`, and right after `post` returns it compares the thread id that the observer recorded with its own. If delivery were queued, the recorded id would still be the default value at that moment and the comparison would be false. The join comes before the main thread looks at either variable, so there is no race.

The second notification test posts one name from inside an observer of another. With two observers on the outer name and one on the inner name, synchronous delivery gives `{1, 2, 3, 4}`: the first outer observer pushes 1, the inner one pushes 2, the first resumes with 3, and then the second outer observer pushes 4. A deferred inner post would move the 2 behind the 3. Because `m_mutex` is a plain `std::mutex`, this also requires `post` to release it while observers run, which it probably does already.

What I do not assert is whether an observer that is added or removed during a post still takes part in that same post, because the header leaves it open. The rest follows from documented behaviour, so the helpers themselves need no change. The new code needs `<thread>` for the posting thread, and I include `<vector>` at the same time because the observer tests use `std::vector` by name. The existing expectations keep their values.

@@ -1,6 +1,6 @@
 /*
  * Exercises three platform helpers through their public calls: XdgDirectories turns an environment
- * into log and support folders, FileBundleInfo finds a bundle folder above an executable's bin
+ * into base, log and support folders, FileBundleInfo finds a bundle folder above a program's bin
  * folder and reads string keys from its Info.json, and NotificationCenter delivers named posts to
  * observers. Each test builds its input in a QTemporaryDir or an explicit QProcessEnvironment, so
  * nothing depends on the real home folder or process environment. The Info.json tests expect bad
@@ -20,6 +20,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,13 @@
     for (const auto& [k, v] : vars)
         env.insert(QString::fromLatin1(k), QString::fromUtf8(v));
     return env;
+}
+
+// A valid Info.json of exactly the given size: one identifier, then spaces, which JSON allows after
+// the object. Files made here differ only in length, so only the size limit can tell them apart.
+QByteArray infoOfSize(int size)
+{
+    return QByteArray(R"({"CFBundleIdentifier":"local.test.bundle"})").leftJustified(size, ' ');
 }
 
 TEST(XdgDirectoriesTest, FoldersFollowTheVariablesOrFallBackUnderHome)
@@ -64,6 +73,40 @@
     }
 }
 
+TEST(XdgDirectoriesTest, EachBaseFolderFollowsOnlyItsOwnVariable)
+{
+    const QString state = QStringLiteral("/home/user/.local/state");
+    const QString data = QStringLiteral("/home/user/.local/share");
+    const QString config = QStringLiteral("/home/user/.config");
+    const QString own = QStringLiteral("/var/own");
+    struct Case {
+        const char* variable;
+        const char* value;
+        QString state;
+        QString data;
+        QString config;
+    };
+    // One XDG variable is set at a time, so a folder that reads its neighbour's variable shows up.
+    // The last four values are empty or relative and must leave every folder at its default.
+    const Case cases[] = {
+        {"XDG_STATE_HOME", "/var/own", own, data, config},
+        {"XDG_DATA_HOME", "/var/own", state, own, config},
+        {"XDG_CONFIG_HOME", "/var/own", state, data, own},
+        {"XDG_STATE_HOME", "relative/path", state, data, config},
+        {"XDG_DATA_HOME", "", state, data, config},
+        {"XDG_CONFIG_HOME", "", state, data, config},
+        {"XDG_CONFIG_HOME", "relative/path", state, data, config},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.variable << "=" << c.value);
+        const QProcessEnvironment env = envOf({{"HOME", "/home/user"}, {c.variable, c.value}});
+        EXPECT_EQ(XdgDirectories::home(env), QStringLiteral("/home/user"));
+        EXPECT_EQ(XdgDirectories::stateHome(env), c.state);
+        EXPECT_EQ(XdgDirectories::dataHome(env), c.data);
+        EXPECT_EQ(XdgDirectories::configHome(env), c.config);
+    }
+}
+
 TEST(BundleInfoTest, ReadsKeysFromInfoJsonBesideTheBinFolder)
 {
     QTemporaryDir dir;
@@ -101,6 +144,23 @@
     FileBundleInfo broken(dir.filePath(QStringLiteral("B.app")));
     EXPECT_TRUE(broken.keys().isEmpty());
     EXPECT_EQ(broken.bundleIdentifier(), std::nullopt);
+
+    // Each of these contains a readable identifier, but the document is cut short, followed by
+    // other text, or an array; nothing may be salvaged from it.
+    const char* const contents[] = {
+        R"({"CFBundleIdentifier":"local.test.bundle")",
+        R"({"CFBundleIdentifier":"local.test.bundle"} tail)",
+        R"([{"CFBundleIdentifier":"local.test.bundle"}])",
+    };
+    int index = 0;
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        const QString bundle = dir.filePath(QStringLiteral("C%1.app").arg(index++));
+        ASSERT_TRUE(TestHelpers::writeFile(bundle + QStringLiteral("/Info.json"), content));
+        const FileBundleInfo info(bundle);
+        EXPECT_TRUE(info.hasBundle()) << "a broken file still counts as a bundle";
+        EXPECT_TRUE(info.keys().isEmpty());
+    }
 }
 
 TEST(BundleInfoTest, InfoJsonThatIsNotASmallRegularFileGivesNoKeysWithoutBlocking)
@@ -112,11 +172,13 @@
     };
     // Each case puts something at Info.json that a plain full read would hang on or mishandle:
     // opening a FIFO blocks until a writer appears, /dev/zero never ends, a folder is not a file,
-    // and the last file is too large.
+    // and the last two files are too large.
     const Case cases[] = {
         {"FIFO without a writer", [](const QString& info) { return ::mkfifo(QFile::encodeName(info), 0644) == 0; }},
         {"link to an endless device", [](const QString& info) { return QFile::link("/dev/zero", info); }},
         {"folder", [](const QString& info) { return QDir().mkpath(info); }},
+        {"file one byte over the limit",
+         [](const QString& info) { return TestHelpers::writeFile(info, infoOfSize(FileBundleInfo::maximumInfoSize + 1)); }},
         {"oversized file",
          [](const QString& info) {
              // Padding of exactly maximumInfoSize bytes after the JSON makes the file exceed the
@@ -128,7 +190,7 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own folder, B0.app to B3.app, so one case's Info.json cannot affect
+        // Each case gets its own folder, B0.app to B4.app, so one case's Info.json cannot affect
         // the next.
         const QString bundle = dir.filePath(QStringLiteral("B%1.app").arg(index++));
         QDir().mkpath(bundle);
@@ -150,6 +212,16 @@
     }
 }
 
+TEST(BundleInfoTest, InfoJsonOfExactlyTheMaximumSizeIsStillRead)
+{
+    QTemporaryDir dir;
+    const QByteArray content = infoOfSize(FileBundleInfo::maximumInfoSize);
+    // A shorter file would pass below without touching the limit.
+    ASSERT_EQ(content.size(), FileBundleInfo::maximumInfoSize);
+    ASSERT_TRUE(TestHelpers::writeFile(dir.filePath(QStringLiteral("Info.json")), content));
+    EXPECT_EQ(FileBundleInfo(dir.path()).bundleIdentifier(), QStringLiteral("local.test.bundle"));
+}
+
 TEST(NotificationCenterTest, ObserversRunInOrderAndCanRemoveThemselves)
 {
     NotificationCenter center;
@@ -171,4 +243,35 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
 }
 
+TEST(NotificationCenterTest, ObserversRunOnThePostingThreadBeforePostReturns)
+{
+    NotificationCenter center;
+    std::thread::id ranOn;
+    bool ranOnPoster = false;
+    center.addObserver(QStringLiteral("changed"), [&] { ranOn = std::this_thread::get_id(); });
+    std::thread poster([&] {
+        center.post(QStringLiteral("changed"));
+        // Compared right after post, so a queued delivery would still leave the default id here.
+        ranOnPoster = ranOn == std::this_thread::get_id();
+    });
+    poster.join();
+    EXPECT_TRUE(ranOnPoster);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST(NotificationCenterTest, PostFromAnObserverIsDeliveredBeforeTheObserverGoesOn)
+{
+    NotificationCenter center;
+    std::vector<int> calls;
+    center.addObserver(QStringLiteral("outer"), [&] {
+        calls.push_back(1);
+        center.post(QStringLiteral("inner"));
+        calls.push_back(3);
+    });
+    center.addObserver(QStringLiteral("inner"), [&] { calls.push_back(2); });
+    center.addObserver(QStringLiteral("outer"), [&] { calls.push_back(4); });
+    center.post(QStringLiteral("outer"));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
+}
+
 } // namespace
